The tests of the call-history and Contacts readers check what a read returns and that no private copy stays in the temporary folder. None of them checks that the databases being read are left as they were. These files belong to other programs, and a reader that opened one directly could fold its journal into it, leave a file beside it or create a missing history, with the tests still passing. The tests should fail, naming the affected files, when that happens: for intact databases with a filled journal, for unusable or damaged histories, and for Contacts files without a card table.

The opening comment of the test file says what is checked today: the returned rows, what the `LoadResult` says, and that no private copy stays in the temporary folder after a test. These checks cover the output of a read and the place where the reader works. Nothing there speaks about the source, which is the database the reader was pointed at.

That matters because the contract of the readers has a second half. The header that declares `Loader::loadCalls` and `Loader::loadContacts` says that each reads a private copy, never the live file. The temporary folder check only shows that copies are cleaned up if they are made. A reader that stops making a copy and opens the live database passes that check easily, because it leaves nothing in the temporary folder at all.

SQLite makes this mistake easy to overlook. A connection that may write can move the contents of a write-ahead journal into the main file when it closes, and then delete the journal. It can also create "-wal" and "-shm" files beside the database, and with the usual open flags it creates a database that does not exist. The rows that come back are correct in all these cases, so a comparison of rows cannot reveal the fault.

A concrete input shows the gap. Take a history with address "1" at date 100 in the main file and address "2" at date 200 in the journal only. A reader that opens it directly and checkpoints on closing still returns the keys "1" and "2", and a test of the rows is satisfied. With the source compared as well, the same reader fails with "changed: CallHistoryDB/CallHistory.storedata" and "gone: CallHistoryDB/CallHistory.storedata-wal".

The comparison needs two moments: one when the fixture is ready, and one when the reads are over. I want an object that records the folder when it is constructed and compares it when it is destroyed. `Fixtures::ScopedEnv` already ties an effect to the life of an object, so the pattern is familiar here. It also means that a test which leaves early through an `ASSERT_` still makes the comparison. I call the class `Untouched`.

Putting the comparison into the base fixture's `TearDown` looks simpler, but it does not fit. The fixture cannot know when a test has finished preparing its files, and the tests that walk through a table of cases rebuild the folder for every case. A recording made too early would report the test's own preparation as damage. A local declared after the preparation puts the starting point exactly where the test means it to be.

The recording itself is a map from relative path to bytes, made by a function `contentsOf`. It walks the folder recursively, including hidden and system entries. A folder is entered with a trailing slash, so a file replaced by a folder of the same name shows up as a difference. Only regular files are opened, because reading a named pipe or a device could block or never end. Other entries are recorded by name alone.

I compare bytes and not modification times. Bytes and names are what the owning program depends on, and they don't suffer from the granularity of file timestamps. The fixture databases are small, so holding them twice in memory costs little. The price is that a file created and deleted again during a read goes unnoticed. I accept that, because the journal cases catch direct opening through its lasting effects.

The failure message needs some care. Comparing the two maps with `EXPECT_EQ` would print raw bytes without the paths, which helps nobody. The destructor therefore collects one line per difference, starting with "gone: ", "changed: " or "new: " and followed by the path, and expects that list to be empty. The reader of a failure then sees at once whether a journal disappeared or a file appeared.

Two new tests cover intact databases, one for each reader. Both first assert that the "-wal" file exists with a size above zero. Without that precondition, a change in the fixture script could remove the journal and leave the tests passing for no reason. Each test then reads twice under one `Untouched`. The second pass has to return the same keys or names as the first, which is what the user sees when a load is repeated on an unchanged source.

For Contacts the journal belongs to an account file and not to the main file, so the test covers a database below "Sources" as well. The four cards are "A", "B", "C" and "D", with "C" only in the journal of "S1". The order in which account folders are listed is probably not fixed, so I sort the names before I compare them.

The failure cases deserve the same check, since they reach code paths where not all rows come back. In `FailuresBecomeOneLineEach` the object goes right after `c.make(*this)`, so it covers both languages of one case and is gone before the next case clears the folder. For the missing history, `make` does nothing and the recording holds no "CallHistoryDB" entry. A reader that created an empty database there would now be reported with "new: ".

The damaged history and the Contacts files without a card table get the same declaration, after `damage.py` has run and after `c.spoil(c.file)` respectively. An empty file is a good example: SQLite accepts it as an empty database, so anything written to it would turn a visibly broken file into a different one. In the damaged history, the object lives until the end of the test and therefore spans both rounds of the language loop.

No existing expectation changes, and the whole scratch folder is compared each time, so files written beside the database's own folder are noticed too. The new checks rest only on the documented promise of a private copy, so a reader that keeps it passes them. The opening comment has to mention the additional check, and `QDirIterator` and `QMap` need their includes.

@@ -3,7 +3,8 @@
  * build, and then damage, in a scratch folder. Each read fills a `LoadResult`, and the tests
  * compare both the returned rows and what the result says about errors, missing permission and
  * dates left out. The fixtures point the temporary folder at a second scratch folder and check
- * after each test that no private copy stayed there. Error lines are compared word for word, so
+ * after each test that no private copy stayed there. Tests that hold an `Untouched` check as well
+ * that the databases themselves were left as they were. Error lines are compared word for word, so
  * the language is set to English before each test, and tests of Turkish texts change it
  * themselves.
  */
@@ -14,7 +15,9 @@
 #include "tests/common/fixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,63 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder (its path ends
+// in a slash) and anything else with none. Only regular files are opened, since reading a named
+// pipe or a device might never end.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString name = root.relativeFilePath(info.filePath());
+        QByteArray bytes;
+        if (info.isDir()) {
+            name += QLatin1Char('/');
+        } else if (info.isFile()) {
+            QFile f(info.filePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            bytes = f.readAll();
+        }
+        contents.insert(name, bytes);
+    }
+    return contents;
+}
+
+// Declared once the files of a test are in place. When it goes away, everything below the folder
+// has to be as it was: the readers work on a private copy, while opening the database itself could
+// fold its journal into it, leave a new file beside it or create a missing one.
+class Untouched {
+  public:
+    explicit Untouched(const QString& folder) : folder_(folder), before_(contentsOf(folder)) {}
+    ~Untouched()
+    {
+        const QMap<QString, QByteArray> after = contentsOf(folder_);
+        // Only names are shown, because the bytes of whole databases would bury the message.
+        QStringList differences;
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            if (!after.contains(it.key()))
+                differences << QStringLiteral("gone: ") + it.key();
+            else if (after.value(it.key()) != it.value())
+                differences << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before_.contains(it.key()))
+                differences << QStringLiteral("new: ") + it.key();
+        }
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+  private:
+    QString folder_;
+    QMap<QString, QByteArray> before_;
+};
 
 // Base of the reader tests. Members are built in the order they are declared, so `tmp` has to
 // stand before `tmpdir`, which takes its path.
@@ -153,6 +213,27 @@
     EXPECT_FALSE(calls[0].facetime);
     EXPECT_FALSE(calls[0].callName);
     EXPECT_TRUE(result.errors.isEmpty());
+}
+
+// The history belongs to another program: reading it neither writes into it nor folds its journal
+// into it, and a second read finds the same calls.
+TEST_F(CallTest, ReadingLeavesTheHistoryAndItsJournalAsTheyWere)
+{
+    build(R"({"calls": [{"address": "1", "date": 100}],
+              "wal_calls": [{"address": "2", "date": 200, "originated": 1}]})");
+    // Without a filled journal there would be nothing to fold in, and the test would show little.
+    ASSERT_GT(QFileInfo(db() + QStringLiteral("-wal")).size(), 0);
+    const Untouched files(scratch.path());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        LoadResult result;
+        const QList<CallRecord> calls = Loader::loadCalls(result, db());
+        QStringList keys;
+        for (const CallRecord& call : calls)
+            keys.append(call.key);
+        EXPECT_EQ(keys, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join(u'\n').toStdString();
+    }
 }
 
 TEST_F(CallTest, FailuresBecomeOneLineEach)
@@ -206,6 +287,8 @@
         // is the whole setup.
         QDir(scratch.path(QStringLiteral("CallHistoryDB"))).removeRecursively();
         c.make(*this);
+        // A file that can't be used is left alone too, and a missing one is not created.
+        const Untouched files(scratch.path());
         for (bool tr : {true, false}) {
             Lang::set(tr);
             // A fresh result for each language, since errors are collected in a list and the first
@@ -275,6 +358,8 @@
     // reached.
     Fixtures::run(QStringLiteral("callhistory.py"), {db(), QStringLiteral("--count"), QStringLiteral("2500")});
     Fixtures::run(QStringLiteral("damage.py"), {db(), QStringLiteral("ZCALLRECORD")});
+    // Nobody asked the reader to repair the file, so it stays damaged exactly as it was.
+    const Untouched files(scratch.path());
     for (bool tr : {false, true}) {
         Lang::set(tr);
         LoadResult result;
@@ -500,6 +585,31 @@
     EXPECT_EQ(perFile[1].toInt() + perFile[2].toInt(), 1);
 }
 
+// The same for Contacts, where the journal is that of an account file: neither the main file nor
+// any account is written to, and a second read finds the same cards.
+TEST_F(ContactsTest, ReadingLeavesTheFilesAndTheirJournalsAsTheyWere)
+{
+    build(R"({"main": [{"first": "A", "phones": ["1"]}],
+              "sources": {"S1": {"cards": [{"first": "B", "phones": ["2"]}],
+                                 "wal_cards": [{"first": "C", "phones": ["3"]}]},
+                          "S2": [{"first": "D", "phones": ["4"]}]}})");
+    ASSERT_GT(QFileInfo(source(QStringLiteral("S1")) + QStringLiteral("-wal")).size(), 0);
+    const Untouched files(scratch.path());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        LoadResult result;
+        const QList<PhoneEntry> entries = Loader::loadContacts(result);
+        QStringList names;
+        for (const PhoneEntry& e : entries)
+            names << e.name;
+        // The accounts are read in listing order, which isn't fixed.
+        names.sort();
+        EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                      QStringLiteral("D")}));
+        EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join(u'\n').toStdString();
+    }
+}
+
 TEST_F(ContactsTest, TurkishLabelsAndNames)
 {
     Lang::set(true);
@@ -654,6 +764,8 @@
         build(R"({"main": [{"first": "A", "phones": ["1"]}], "sources": {"S1": [{"first": "B", "phones": ["2"]}],
                   "S2": [{"first": "C", "phones": ["3"]}]}})");
         c.spoil(c.file);
+        // An empty file has to stay empty: SQLite would take it for a new database to write to.
+        const Untouched files(scratch.path());
         for (bool tr : {true, false}) {
             Lang::set(tr);
             LoadResult result;
